Publishing a directory transaction spells out two checks by hand in several steps: that a name is free before a folder is renamed to it, and that the backup is still the recorded folder when there was an earlier destination. A slip in one copy could let a rename go ahead wrongly. State each rule once, with the same results, failure steps and order of checks as today.

Three steps need to know that a name is free: `restoreDestination` and the publication itself before they rename to `destinationPath`, and `moveDestinationAside` before it uses `backupPath`. Each declares a local flag that starts as true, passes it to `probeTransactionPath` and then tests both the return value and the flag. The initial true and the double test make an inconclusive probe count as "taken", but only `restoreDestination` explains this. The publication also checks the backup twice, once as `!hadDestination || matches` and once in the negated form `hadDestination && !matches`, so a reader has to work out that the two say the same thing.

I want one small predicate for each rule. `nameIsFree` owns the flag and returns true only for a successful probe that found nothing. `backupIsInPlace` takes `hadDestination` and compares `backupPath` with `backupIdentity`, and it answers true when there was no earlier destination. Both belong in the anonymous namespace just ahead of `restoreDestination`, since every user comes after that point. The alternative is one larger check for the whole state before a rename, but the steps combine different conditions, and merging them would blur which condition belongs to which step.

Two comparisons look similar and have to stay as they are. `restoreDestination` compares the backup with `destinationIdentity`, not `backupIdentity`. A rollback can probably run when the backup's own identity was not captured properly, so using `backupIsInPlace` there could refuse a valid restore. The destination probe in `moveDestinationAside` also remains a direct `probeTransactionPath` call, because an existing destination is a normal answer there and `hadDestination` has to carry it out of the function.

Take a backup name where the probe returns false, for example because a link stands there. Today `!probeTransactionPath(...)` is true and the step fails at "destination probe". With the predicate, `nameIsFree` returns false, its negation is true, and the same step fails. If the probe returns true and reports an existing folder, `nameIsFree` is again false and publication stops as before. For a first publication, `hadDestination` is false: today the first form gives true and the second gives false. `backupIsInPlace` returns true, and its negation in the later check is false, so neither check blocks and the backup's identity is not queried.

The short-circuit order matters, because these calls query the disk. The anchors and staging are still checked first, then the backup, then the destination's name, with the rename last. A caller should notice nothing, and the copy and the promotion keep handing in their own rollbacks unchanged. Tests should pin down that an occupied backup name refuses publication, that a publication without an earlier destination succeeds, and that a backup swapped before the staging rename makes it fail at "staging publication".

@@ -170,15 +170,28 @@
     return true;
 }
 
+// Whether a folder may be renamed to `path`. Only a conclusive probe that
+// found nothing counts; an inconclusive one leaves the name taken.
+bool nameIsFree(const DirectoryCopyTransactionPaths& paths, const std::string& path)
+{
+    bool exists = true;
+    return probeTransactionPath(paths, path, exists) && !exists;
+}
+
+// Whether the backup is still the folder recorded after the move. Without
+// an earlier destination there is no backup to check, which counts as true.
+bool backupIsInPlace(const DirectoryCopyTransactionPaths& paths, bool hadDestination)
+{
+    return !hadDestination ||
+           matchesTransactionIdentity(paths, paths.backupPath, PathKind::Directory, paths.backupIdentity);
+}
+
 // Moves the backup back to the destination's name; only the very folder
 // that was moved aside goes back.
 bool restoreDestination(const DirectoryCopyTransactionPaths& paths)
 {
-    // Starts as true, so that only a conclusive probe that found nothing opens the way for the
-    // rename.
-    bool exists = true;
     return matchesTransactionIdentity(paths, paths.backupPath, PathKind::Directory, paths.destinationIdentity) &&
-           probeTransactionPath(paths, paths.destinationPath, exists) && !exists &&
+           nameIsFree(paths, paths.destinationPath) &&
            renameTransactionPath(paths, paths.backupPath, paths.destinationPath, {}) &&
            matchesTransactionIdentity(paths, paths.destinationPath, PathKind::Directory, paths.destinationIdentity);
 }
@@ -200,12 +213,10 @@
 bool moveDestinationAside(DirectoryCopyTransactionPaths& paths, const std::function<bool()>& cancellation,
                           const std::function<bool()>& rollback, bool& hadDestination)
 {
-    bool backupExists = true;
     // A backup that already exists stops the publication. It may hold the only good copy from an
     // interrupted run, and the rename below needs that name to be free.
     if (!passTransactionCheckpoint("destination probe") ||
-        !probeTransactionPath(paths, paths.destinationPath, hadDestination) ||
-        !probeTransactionPath(paths, paths.backupPath, backupExists) || backupExists) {
+        !probeTransactionPath(paths, paths.destinationPath, hadDestination) || !nameIsFree(paths, paths.backupPath)) {
         invokeRollback(rollback);
         return failAt("destination probe");
     }
@@ -250,15 +261,11 @@
     // as a failed rename and the moved folder is restored.
     const bool aborted = phaseAborts(phase, File::DirectoryCopyPhase::BeforePublication);
 
-    bool destinationExists = true;
     // Evaluated from left to right, with the rename last: it happens only if the staging folder is
     // intact, the backup is still the recorded folder and the destination's name is free.
     const bool published =
         !aborted && passTransactionCheckpoint("staging publication") && validateAnchors(paths) &&
-        stagingIsIntact(paths) &&
-        (!hadDestination ||
-         matchesTransactionIdentity(paths, paths.backupPath, PathKind::Directory, paths.backupIdentity)) &&
-        probeTransactionPath(paths, paths.destinationPath, destinationExists) && !destinationExists &&
+        stagingIsIntact(paths) && backupIsInPlace(paths, hadDestination) && nameIsFree(paths, paths.destinationPath) &&
         renameTransactionPath(paths, paths.stagingPath, paths.destinationPath, cancellation);
     if (!published)
         return rollBackPublication(paths, hadDestination, rollback, "staging publication");
@@ -267,8 +274,7 @@
     // under the destination's name, and on a mismatch the backup is left where it is.
     if (!passTransactionCheckpoint("published identity") ||
         !matchesTransactionIdentity(paths, paths.destinationPath, PathKind::Directory, paths.stagingIdentity) ||
-        (hadDestination &&
-         !matchesTransactionIdentity(paths, paths.backupPath, PathKind::Directory, paths.backupIdentity)))
+        !backupIsInPlace(paths, hadDestination))
         return failAt("published identity");
     // The new folder is already in place, so a backup that cannot be removed is logged and does
     // not fail the publication. Without an earlier destination the backup is missing, which counts
